Rectangle edges that have a horizontal origin are snapped to whole native pixels, but the snap goes in opposite directions on the two sides of x = 0. An edge on screen moves left, while an edge beyond the left side of the target moves right. A rectangle that straddles x = 0 can therefore come out one native pixel too narrow. Viewports and scissors should both snap such edges to the left, whichever side of zero they fall on. Edges at or right of zero, edges already on a whole native pixel and edges without an origin must keep their results.

Both mappings end with the same step. If an edge has an origin, they subtract its remainder by the vertical scale and then subtract the misalignment. The viewport takes that remainder with `std::fmod` and the scissor takes it with `%`. In C++ both operations give a remainder with the sign of the dividend. Subtracting it therefore moves a positive edge down to the previous multiple, but moves a negative edge up to the next one. The comment in `viewportFromRect` even records this: with a `scale.y` of 3, 161 becomes 159 and -4 becomes -3.

The result is a grid with one oversized cell around zero. With a step of 3, the edges -2, -1, 0, 1 and 2 all land on 0, whereas every other multiple collects only three pixel positions. A rectangle with both edges on the same side of zero is unaffected in its width, because both edges are cut the same way. One that straddles zero has its left edge pulled right and its right edge pulled left, so it loses width that it would keep a few pixels further along.

A concrete case is a rectangle from -1 to 40 native pixels, with `scale.x` 4, `scale.y` 3, a horizontal scale of 1, origin 0 on both edges and no misalignment. Its scaled edges are -4 and 160. Today they snap to -3 and 159, a width of 162. If I move the same rectangle three native pixels to the right, its edges are 8 and 172, which snap to 6 and 171, a width of 165. When the snap always goes left, the first position gives -6 and 159, which is also 165. For a viewport this is more than a clipped border, because its width stretches or squeezes whatever is drawn through it.

I want the snap to mean one thing: the last multiple of the step at or left of the edge. Going left is the right choice because positive edges already do it, and they are the common case, so their results stay as they are. Rounding to the nearest multiple would also be symmetric, but it would move edges on screen: 161 would become 162 instead of 159. That changes ordinary draws in order to repair the ones that hang off the left side.

For the arithmetic I keep `std::fmod` and `%`, and add the step when the remainder is negative. I could instead divide, floor and multiply back, but with a fractional `scale.y` the division and multiplication bring their own rounding, and a positive edge could come out slightly different from today. With the corrected remainder, a non-negative edge goes through exactly the same subtraction as before. The misalignment is still subtracted after the snap, in the same order.

The rule belongs in one small function with a float and an integer overload, beside the anchor helpers. Writing the sign correction at each of the four places would invite the viewport and the scissor to drift apart. I do not make the scissor use the float version, because it works with a whole-number step from `std::lroundf(scale.y)`, and changing that step would alter results at fractional scales, which is a separate question.

Several edge cases need care. An edge that is already a multiple, such as -3 with a step of 3, has a remainder of zero and must stay put; for floats that zero can be negative zero, which does not compare below 0.0f, so nothing is added. The scissor's step is 0 when a positive `scale.y` is below one half, and the integer overload has to return the edge unchanged then, as the present test does. The float version has no such test today, and I leave a zero scale alone: the remainder is NaN, the comparison is false and the result is NaN as before.

Callers need no change, since both signatures stay the same. In `draw_commands.cpp` at least one scissor goes through `insideTarget`, which probably clamps it to the target, so there a left edge one step further out should have little effect. The viewport is where the difference shows. The comments also need attention: the one that gives -3 for -4 becomes false, and the one about the modulo by zero has to say where that case is now handled.

A test should pin the straddling rectangle above for both functions, with left -6 and right 159, and the shifted one with 6 and 171. It should also cover a negative edge that is already a multiple, and the same rectangle with origin 2048, where no snap applies and the left edge stays at -4. Existing expectations hold as long as their origin-anchored edges are not negative off-grid values, which is probably so but worth checking.

@@ -2,7 +2,9 @@
  * Maps native rectangles to target pixels, once as a viewport and once as a scissor. Both pull
  * each horizontal edge toward its own anchor, multiply by the scale, then snap and shift the edges
  * that have an origin. The viewport rounds to the nearest pixel, while the scissor rounds its left
- * edge down and its right edge up.
+ * edge down and its right edge up. The snap then takes either edge to the last whole step at or left
+ * of it, on both sides of x = 0, so a rectangle that hangs off the left side of the target is not
+ * narrowed by edges that snap toward each other.
  */
 #include "ro64/render/draw_rect_mapping.h"
 
@@ -29,6 +31,30 @@
     return int32_t(std::lroundf(anchor(origin, fbWidth, extPercentage)));
 }
 
+// The last multiple of step at or left of the edge, for a positive step. fmod gives a remainder
+// with the sign of the edge, so a negative one is brought into the range from 0 to step first;
+// subtracting it as it is would move an edge left of zero to the right.
+float snappedDown(float edge, float step) {
+    float past = std::fmod(edge, step);
+    if (past < 0.0f) {
+        past += step;
+    }
+    return edge - past;
+}
+
+// The same on whole target pixels, where % takes the sign of the edge as fmod does. A step of 0
+// has no multiples to snap to and leaves the edge where it is.
+int32_t snappedDown(int32_t edge, int32_t step) {
+    if (step == 0) {
+        return edge;
+    }
+    int32_t past = edge % step;
+    if (past < 0) {
+        past += step;
+    }
+    return edge - past;
+}
+
 } // namespace
 
 rhi::RenderViewport viewportFromRect(const FixedRect& rect, float4 scale, int32_t fbWidth, float horizontalScale,
@@ -43,12 +69,11 @@
     const float y = std::roundf(float(rect.top(true)) * scale.y);
     const float b = std::roundf(float(rect.bottom(true)) * scale.y);
     if (leftOrigin < NoHorizontalOrigin) {
-        // fmod cuts toward zero: with a scale.y of 3, 161 becomes 159 before the shift and -4
-        // becomes -3.
-        x = x - std::fmod(x, scale.y) - misalignment;
+        // With a scale.y of 3, 161 becomes 159 before the shift and -4 becomes -6.
+        x = snappedDown(x, scale.y) - misalignment;
     }
     if (rightOrigin < NoHorizontalOrigin) {
-        r = r - std::fmod(r, scale.y) - misalignment;
+        r = snappedDown(r, scale.y) - misalignment;
     }
     rhi::RenderViewport viewport;
     viewport.x = x;
@@ -74,12 +99,12 @@
     scissor.bottom = int32_t(std::lroundf(float(rect.bottom(true)) * scale.y));
     // Edges anchored to an origin land on whole native pixels of the vertical scale.
     const int32_t step = int32_t(std::lroundf(scale.y));
-    // step is 0 for a positive scale.y below one half, and the test avoids a modulo by zero.
+    // step is 0 for a positive scale.y below one half; the edges are then shifted without a snap.
     if (leftOrigin < NoHorizontalOrigin) {
-        scissor.left = scissor.left - (step != 0 ? scissor.left % step : 0) - misalignment;
+        scissor.left = snappedDown(scissor.left, step) - misalignment;
     }
     if (rightOrigin < NoHorizontalOrigin) {
-        scissor.right = scissor.right - (step != 0 ? scissor.right % step : 0) - misalignment;
+        scissor.right = snappedDown(scissor.right, step) - misalignment;
     }
     return scissor;
 }
